When an admin command or the secrets file fails during test set-up, the exception barely says why. A backend program that cannot start, one that is still running at the time limit, one that crashes and one that exits with an error all give the same "admin command failed" text, followed by standard error. Anything printed to standard output is lost. For `secrets.json`, the path and the system's reason are missing, and a damaged file is reported as having no `jwt_secret`.

Please make these failures explain themselves, so that a broken fixture can be diagnosed from the test output. The existing opening words, the exception type and the 60-second limit should stay.

`admin` starts the backend program, waits up to 60000 ms and folds every kind of failure into one condition: `!process.waitForFinished(60000) || process.exitCode() != 0`. The thrown text then consists of the arguments, a line break and whatever arrived on standard error. The condition knows more than the text tells, because which half of it was true, and for what reason, is dropped at the moment of throwing.

The first half is itself ambiguous. As the comment there already says, `waitForFinished` returns false both when the program could not start and when the time ran out. Those two cases call for quite different repairs: one is a wrong or missing binary, the other a slow or stuck command. In both of them standard error is often empty, so the message ends right after the arguments.

Take `admin({"funds", "set", "5000"})` with a binary path that does not exist. Under the present lines the exception reads "admin command failed: funds set 5000" and a line break, with nothing after it. Under the new lines the same first words are followed by a parenthesis that says the program could not be started, gives the path in quotes and adds the text of `errorString()`. If the same command instead exits with code 2 after printing its complaint to standard output, today's text is again just the arguments. The new text has "(exit code 2)" and then the complaint under the heading "standard output:".

I put the classification into one helper, `failureReason`, which takes the process and the result of `waitForFinished` and returns an empty string for success. The order of its checks matters. `QProcess::FailedToStart` has to come before the check of `finished`, because a program that never started also gives false there and would otherwise be reported as having run out of time. The exit status comes next and the exit code last.

The crash check is more than wording. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition reads the code without asking. On common platforms a crashed process probably yields a nonzero code anyway, so I expect no command that passes today to start failing. Still, the outcome should rest on the documented value, and "crashed" is more helpful than a number that looks like an ordinary exit code.

The alternative I considered is to append `process.errorString()` to the existing message and leave the condition alone. That would cover a failed start, but for a program that ends normally with a nonzero code there is no process error to describe, so the text would be misleading in the most ordinary case. Another option is a separate exception type per failure. Callers such as the app tests simply call `TestBackend::admin` in their set-up and gain nothing from telling types apart, so `std::runtime_error` remains the right type and the text carries the detail.

Both output streams go through a second small helper, `outputSection`, which adds a heading only when the stream holds something other than whitespace. Without headings a reader could not tell the two streams apart once both are in the message, and empty headings would be noise for a program that never ran. The helper trims the text, so a trailing line break from the command no longer ends the message. The bytes are passed through `toStdString()` as standard error is now, so no new decoding step comes in.

The limit gets a name, `kAdminTimeoutMs`, because it is now needed twice: once for the wait and once for the sentence about it. Its value stays 60000, and the message divides it by 1000, so the number of seconds it states cannot drift away from the real limit. A command that is still running at that point is ended when the local `QProcess` is destroyed, as it is today. What it has printed up to then is included, which may show where it got stuck.

`signToken` has the same weakness in a different form. If the file cannot be opened, the text names neither the folder nor the system's reason, although the path is built from `info().dataDir` and a wrong data folder is a likely cause. If the file opens but holds broken JSON, `fromJson(...).object()` gives an empty object, `secret` is empty, and the exception claims that there is no `jwt_secret`. For a file cut off after `{"jwt_secret": "ab`, that sends the reader looking for a missing key when the file is really truncated. With a `QJsonParseError` passed in, the new text says that the file is not valid JSON, with its path, the parser's explanation and the offset.

Valid JSON that lacks the key, or holds an empty one, still reaches the `jwt_secret` check, and the text there now ends with the path. None of these messages quotes the file's contents: the offset is enough to find the damage, and a signing secret has no place in test output. Broken JSON already led to an exception by way of the empty secret, so no input that produces a token today stops doing so.

A test should pin the distinctions rather than whole sentences. With the binary variable pointing at a missing path, the text should contain that path and should not mention the time limit. With an unknown admin subcommand, it should contain "exit code", provided that the backend rejects such a command with a nonzero code, which still has to be checked. For `signToken`, a temporary data folder with a truncated `secrets.json` should give the JSON message, and one holding `{}` should give the `jwt_secret` message. The fixed opening words are worth asserting too, since anyone searching test output probably relies on them.

@@ -2,7 +2,8 @@
  * Connects client tests to the backend their fixture started. info() reads the environment and the
  * fixture's JSON file afresh on each call; makeClient, admin and signToken take the address,
  * binary or data folder from it. An unreadable JSON file gives an empty Info, while a failed admin
- * command or unusable secrets file throws std::runtime_error.
+ * command or unusable secrets file throws std::runtime_error. Its text says how the command failed
+ * and what it printed, or which secrets file is unusable and why.
  */
 #include "test_backend.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -20,6 +22,39 @@
 using namespace Qt::StringLiterals;
 
 namespace TestBackend {
+
+namespace {
+
+constexpr int kAdminTimeoutMs = 60000;
+
+// Why `process` counts as failed; empty when it ran to its end with exit code 0. `finished` is what
+// waitForFinished() returned.
+QString failureReason(const QProcess &process, bool finished)
+{
+    // Asked first: waitForFinished() is also false when the program could not start, not just when
+    // the time ran out.
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not start \"%1\": %2"_s.arg(process.program(), process.errorString());
+    if (!finished)
+        return u"still running after %1 seconds"_s.arg(kAdminTimeoutMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    if (process.exitCode() != 0)
+        return u"exit code %1"_s.arg(process.exitCode());
+    return {};
+}
+
+// What the program wrote to one stream, under a heading; empty when it wrote nothing there.
+std::string outputSection(const char *heading, const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return {};
+    return "\n" + std::string(heading) + ":\n" + text.toStdString();
+}
+
+} // namespace
 
 Info info()
 {
@@ -72,21 +107,33 @@
     const Info backend = info();
     QProcess process;
     process.start(backend.backendBin, arguments + QStringList{u"--data"_s, backend.dataDir});
-    // waitForFinished() is also false when the program could not start, not just after 60 seconds.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        throw std::runtime_error("admin command failed: " + arguments.join(u' ').toStdString() + "\n" +
-                                 process.readAllStandardError().toStdString());
+    const bool finished = process.waitForFinished(kAdminTimeoutMs);
+    const QString reason = failureReason(process, finished);
+    if (!reason.isEmpty())
+        throw std::runtime_error("admin command failed: " + arguments.join(u' ').toStdString() + " (" +
+                                 reason.toStdString() + ")" +
+                                 outputSection("standard error", process.readAllStandardError()) +
+                                 outputSection("standard output", process.readAllStandardOutput()));
 }
 
 QString signToken(const QJsonObject &claims)
 {
     QFile file(info().dataDir + u"/secrets.json"_s);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the fixture's secrets.json");
-    const QJsonObject secrets = QJsonDocument::fromJson(file.readAll()).object();
+        throw std::runtime_error("cannot read the fixture's secrets.json: " + file.fileName().toStdString() +
+                                 ": " + file.errorString().toStdString());
+    QJsonParseError parseError;
+    const QJsonObject secrets = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+    // Without this check a damaged file would look like one that lacks the secret. The text gives
+    // the place of the damage, never the file's contents.
+    if (parseError.error != QJsonParseError::NoError)
+        throw std::runtime_error("the fixture's secrets.json is not valid JSON: " +
+                                 file.fileName().toStdString() + ": " +
+                                 parseError.errorString().toStdString() + " at offset " +
+                                 std::to_string(parseError.offset));
     QByteArray secret = secrets.value(u"jwt_secret"_s).toString().toUtf8();
     if (secret.isEmpty())
-        throw std::runtime_error("no jwt_secret in secrets.json");
+        throw std::runtime_error("no jwt_secret in secrets.json: " + file.fileName().toStdString());
     const auto b64 = [](const QByteArray &b) {
         // JWT parts are unpadded base64url: a 32-byte signature becomes 43 characters, not 44 with
         // a closing '='.
